The slab import tests pin down too little of the geometry they produce. The extrusion test checks two corners of a single body whose profile starts at the origin. The prism test counts polygon points but never compares their coordinates. The roof test knows one slope, one thickness and one position. A misplaced outline or a formula that only suits 30 degrees could therefore pass. Please check outlines in plan, cover bodies away from the origin and other heights and slopes, and add further layer set usages and outline searches. Existing checks must stay at least as strict.

I start with what the extrusion test proves today. It reads one body, a 4 by 3 rectangle extruded by 0.25 at a placement height of 3, and asserts a thickness of 0.25 and an elevation of 3.25. Of the polygon it asserts at least five points, the first corner at (0, 0) and the opposite corner at (4, 3). Entries 2 and 4 are never looked at.

The position of that single body hides a second weakness. Its profile begins at the world origin in plan, so a converter that ignored the x and y of the extrusion's position would give the same result as a correct one. The same holds for the position's own z, which is zero here.

The prism test has a similar hole on the polygon side. It checks that the point count is the number of base corners plus two, and it checks the edge entries, but it compares no coordinate. A slab with the right number of points in the wrong places would pass. The thickness 0.3 and the elevation 1.3 are also literals, so each slab case has to share one height.

I want one outline check that both tests can use, so I put it into the fixture as `ExpectOutline`. It takes the expected corners and asks four things of the polygon: the zero point at the front, the first corner repeated at the end, every expected corner present, and the same enclosed area. The first two are the layout that the prism test's own message already describes as the zero point, the corners and the first corner again.

I deliberately do not compare the polygon entry by entry. Nothing in these tests says in which direction a prism's outline must run, and fixing one would turn an unstated detail into a requirement. `PlanArea` therefore takes the absolute value of the shoelace sum. Finding all corners is not enough on its own, because the four corners of a rectangle taken crosswise form a bow tie. Its area sums to 0 where the 4 by 3 rectangle gives 12, so the area comparison catches that order.

For extrusions I turn the single body into three cases and keep the old one first with its values unchanged. The second is a 2 by 5 rectangle, 0.4 thick, at height 2 with its position at (1, 2, 0). The first corner must then be (1, 2), the opposite corner (3, 7) and the top 2.4. The third raises the position by 0.5 within a placement at height 1, so a body 0.25 thick has its top at 1.75. The existing size, corner and material name checks run for each case.

For prisms I add a convex pentagon that is 0.15 high and the rectangle moved by (2, 1). With the placement at height 1, the pentagon must report a thickness of 0.15 and an elevation of 1.15, which the present literals 0.3 and 1.3 could not express. The expectations now come from `c.top.z`, which gives the same 0.3 and 1.3 for the older slab cases. Both additions stand before the leaning prism, because the comment on `top` describes that one as the last case.

I keep the pentagon convex on purpose. A concave base would be a useful case too, but its expected result depends on how the converter finds a face's normal, and that would need checking first. The same caution makes me leave out a prism that hangs down from its base polygon.

The roof test already derives most of its expectations from `slope`, yet it fixes that value at `kPi / 6`, the thickness at 0.2 and the height at 2.0. The literal -0.1 for the pivot line is just 0.2 times the sine of 30 degrees. I make the plate a small struct and let the body of the test become a fixture method, `ExpectPlateRoof`, which the test calls once per plate. The test keeps its name, and each check inside runs for every plate with its tolerance unchanged.

The first plate is the present one, and it gives the same numbers: the pivot line at y -0.1 and a level of about 2.1732 - 0.2309 = 1.9423. The second is 15 degrees steep and 0.3 thick at height 1. Its vertical thickness must be about 0.3106, its pivot line lies at y about -0.0776 and its level is about 0.9792. The third is 40 degrees steep, 0.1 thick, at height 0.5 and moved to (2, 1), so the pivot line runs from x 2 to x 6 at y about 0.9357.

I stop at 40 degrees and avoid 45. At exactly 45 degrees the upper face and the plate's upper end face are equally steep, so a converter that prefers the flatter face would probably have to break a tie on rounding. That would make the result a matter of chance, and the test would not state a rule. I also keep all heights at or above zero and near the ones already used, so that the choice of storey does not enter into it.

The layer set cases cover a thicker set, layers across the slab and a set that starts too high, but not their counterparts. I add a set of 0.15 on the 0.2 body, which must bring warning 28, and the direction `AXIS1`, which must bring 27 as `AXIS2` does. A positive set that starts at -0.1 and a negative one that starts at 0.3 cover -0.1 to 0.1 and 0.3 to 0.1, so both miss the body and must bring 29. A negative set from 0.2 on the body swept down covers exactly 0.2 to 0 and must bring no warning.

I do not add a set that is wrong in both thickness and position. These cases expect one warning at most, and whether two faults give one warning or two is not settled by any of them. Guessing an answer would pin down behaviour that nobody has stated.

The outline search gains three cases on the same outline. From (3, 1) along y it must find (3, 4), and from (1, 4) along negative y it must find the closing corner (1, 1). From (3, 4) along y it must fail, because the next corner (1, 4) lies at a right angle to that direction, and the output must keep its value of (9, 9, 9). So far only one direction across the x axis is tried, and that one is expected to fail.

Only test code changes, with `<algorithm>` as the one new include for `std::any_of`. `ExpectOutline` uses `ASSERT_GE` before it indexes the polygon, but a fatal failure there only leaves the helper. The extrusion test therefore keeps its own size assertion before it reads entries 1 and 3. The per-case traces name the body or plate that fails, which matters now that one test covers several.

@@ -3,6 +3,7 @@
 // warnings of a layer set usage that disagrees with the body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -140,6 +141,32 @@
 
 const std::vector<P3Vector> kRectangle = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}};
 
+std::vector<P3Vector> Moved(std::vector<P3Vector> points, const P3Vector& by) {
+  for (P3Vector& p : points) p = P3Vector::Add(p, by);
+  return points;
+}
+
+// The area the points enclose in plan, whichever way round they run. A first
+// point repeated at the end adds nothing.
+double PlanArea(const std::vector<P3Vector>& ring) {
+  double twice = 0;
+  for (size_t k = 0; k < ring.size(); ++k) {
+    const P3Vector& a = ring[k];
+    const P3Vector& b = ring[(k + 1) % ring.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::fabs(twice) / 2;
+}
+
+// A 4 by 3 plate that rises along y by the slope, its thickness measured
+// across it. The foot of its lower edge begins at corner, whose z is 0, and
+// the slab is placed at z.
+struct Plate {
+  const char* name;
+  double slope, thickness, z;
+  P3Vector corner;
+};
+
 class SlabImportTest : public shapes::test::ShapesTest {
  protected:
   // The base fixture is set up first. A length factor of 1 lets the lengths in the records be
@@ -183,6 +210,24 @@
     for (int32_t k = 0; k < hostapi::HandleSize(coords) / 16; ++k) points.emplace_back(p[2 * k], p[2 * k + 1], 0);
     return points;
   }
+  // The polygon is the outline of these corners in plan: the zero point, the corners in either
+  // direction, then the first of them again.
+  void ExpectOutline(const std::vector<P3Vector>& corners) {
+    const std::vector<P3Vector> polygon = Polygon();
+    ASSERT_GE(polygon.size(), corners.size() + 2);
+    geomtest::ExpectVector(polygon.front(), {0, 0, 0}, 1e-9, "zero point");
+    geomtest::ExpectVector(polygon.back(), polygon[1], 1e-9, "closing corner");
+    const std::vector<P3Vector> ring(polygon.begin() + 1, polygon.end());
+    for (const P3Vector& c : corners) {
+      const bool found = std::any_of(ring.begin(), ring.end(), [&](const P3Vector& p) {
+        return std::hypot(p.x - c.x, p.y - c.y) < 1e-9;
+      });
+      EXPECT_TRUE(found) << "no corner at " << c.x << ", " << c.y;
+    }
+    // The right corners in a wrong order cross over and enclose less.
+    EXPECT_NEAR(PlanArea(ring), PlanArea(corners), 1e-8);
+  }
+  void ExpectPlateRoof(const Plate& plate);
   // The per-edge entries {kind, angle}.
   std::vector<std::pair<int32_t, double>> Edges() {
     std::vector<std::pair<int32_t, double>> edges;
@@ -266,21 +311,38 @@
 }
 
 TEST_F(SlabImportTest, ExtrusionsBecomeHostSlabs) {
-  Read(SlabFile(".FLOOR.", 3.0, Extrusion(4, 3, 0.25)));
-  ASSERT_EQ(Convert(false), 0);
-  EXPECT_EQ(ElemRec_GetType(records, 0), ElemType_Slab);
-  EXPECT_NEAR(Record().slab.thickness, 0.25, 1e-9);
-  // The body starts at the placement's z of 3 and rises by 0.25, which puts its top at 3.25.
-  EXPECT_NEAR(Record().slab.elevation, 3.25, 1e-9) << "the top of the slab above the story";
-  const std::vector<P3Vector> polygon = Polygon();
-  ASSERT_GE(polygon.size(), 5u);
-  geomtest::ExpectVector(polygon[1], {0, 0, 0}, 1e-9, "first corner");
-  geomtest::ExpectVector(polygon[3], {4, 3, 0}, 1e-9, "opposite corner");
-  int16_t material = 0;
-  ASSERT_TRUE(ElemRec_GetMaterialIndex(records, 0, &material));
-  char name[256] = {};
-  GetWallMaterialName(material, name);
-  EXPECT_STREQ(name, "IFC_NOMATERIAL") << "a slab without material relation";
+  const struct {
+    const char* name;
+    double width, depth, thickness;
+    // The body starts at the placement's z plus that of its position and rises by the thickness:
+    // 3 + 0 + 0.25 puts the first top at 3.25.
+    double z;
+    P3Vector origin;
+    double top;
+  } cases[] = {
+      {"at the placement", 4, 3, 0.25, 3.0, {0, 0, 0}, 3.25},
+      {"beside the placement", 2, 5, 0.4, 2.0, {1, 2, 0}, 2.4},
+      {"above the placement", 4, 3, 0.25, 1.0, {0, 0, 0.5}, 1.75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Read(SlabFile(".FLOOR.", c.z, Extrusion(c.width, c.depth, c.thickness, c.origin)));
+    ASSERT_EQ(Convert(false), 0);
+    EXPECT_EQ(ElemRec_GetType(records, 0), ElemType_Slab);
+    EXPECT_NEAR(Record().slab.thickness, c.thickness, 1e-9);
+    EXPECT_NEAR(Record().slab.elevation, c.top, 1e-9) << "the top of the slab above the story";
+    const double x = c.origin.x, y = c.origin.y;
+    const std::vector<P3Vector> polygon = Polygon();
+    ASSERT_GE(polygon.size(), 5u);
+    geomtest::ExpectVector(polygon[1], {x, y, 0}, 1e-9, "first corner");
+    geomtest::ExpectVector(polygon[3], {x + c.width, y + c.depth, 0}, 1e-9, "opposite corner");
+    ExpectOutline({{x, y, 0}, {x + c.width, y, 0}, {x + c.width, y + c.depth, 0}, {x, y + c.depth, 0}});
+    int16_t material = 0;
+    ASSERT_TRUE(ElemRec_GetMaterialIndex(records, 0, &material));
+    char name[256] = {};
+    GetWallMaterialName(material, name);
+    EXPECT_STREQ(name, "IFC_NOMATERIAL") << "a slab without material relation";
+  }
 }
 
 TEST_F(SlabImportTest, WarnsOfLayerSetsThatDisagreeWithTheBody) {
@@ -308,6 +370,11 @@
       {"layers across the slab", up, 0.2, "AXIS2", "POSITIVE", 0, 27},
       {"layers above the body", up, 0.2, "AXIS3", "POSITIVE", 0.1, 29},
       {"body swept down, layers below it", down, 0.2, "AXIS3", "NEGATIVE", 0, 29},
+      {"body swept down, layers down from its top", down, 0.2, "AXIS3", "NEGATIVE", 0.2, 0},
+      {"layers thinner than the body", up, 0.15, "AXIS3", "POSITIVE", 0, 28},
+      {"layers along the slab", up, 0.2, "AXIS1", "POSITIVE", 0, 27},
+      {"layers from below the body", up, 0.2, "AXIS3", "POSITIVE", -0.1, 29},
+      {"layers down from above the top", up, 0.2, "AXIS3", "NEGATIVE", 0.3, 29},
   };
   // Warning w has its text at index w - 26, so 27 to 29 use entries 1 to 3 and the empty entry 0
   // is not searched for.
@@ -350,6 +417,8 @@
   } cases[] = {
       {"rectangle", kRectangle, {0, 0, 0.3}, ElemType_Slab},
       {"triangle", {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}, {0, 0, 0.3}, ElemType_Slab},
+      {"pentagon", {{0, 0, 0}, {4, 0, 0}, {5, 2, 0}, {2, 4, 0}, {0, 3, 0}}, {0, 0, 0.15}, ElemType_Slab},
+      {"rectangle away from the origin", Moved(kRectangle, {2, 1, 0}), {0, 0, 0.3}, ElemType_Slab},
       {"sides 0.0001 off the upright", kRectangle, {0.3 * std::tan(0.0001), 0, 0.3}, ElemType_Object},
   };
   for (const auto& c : cases) {
@@ -366,8 +435,10 @@
       EXPECT_EQ(std::string(file.GetText()).rfind("IFC2XSLH", 0), 0u) << file.GetText();
       continue;
     }
-    EXPECT_NEAR(Record().slab.thickness, 0.3, 1e-9);
-    EXPECT_NEAR(Record().slab.elevation, 1.3, 1e-9);
+    // The base lies at the placement's z of 1.
+    EXPECT_NEAR(Record().slab.thickness, c.top.z, 1e-9);
+    EXPECT_NEAR(Record().slab.elevation, 1.0 + c.top.z, 1e-9);
+    ExpectOutline(c.base);
     // A rectangle gives 4 + 2 = 6 points and a triangle 3 + 2 = 5. The edge list below is one
     // shorter.
     EXPECT_EQ(Polygon().size(), c.base.size() + 2) << "the zero point, the corners, the first corner again";
@@ -380,34 +451,39 @@
   }
 }
 
-TEST_F(SlabImportTest, InclinedPlatesBecomeRoofs) {
-  // A 4 by 3 plate rising 30 degrees along y, 0.2 thick across it.
-  const double slope = kPi / 6;
+// Converts the plate as a roof slab and checks the roof's slope, thickness,
+// level, pivot line and edges.
+void SlabImportTest::ExpectPlateRoof(const Plate& plate) {
+  const double slope = plate.slope;
   // v runs up the plate and n stands at a right angle to it, pointing to the upper side.
   const P3Vector v(0, std::cos(slope), std::sin(slope)), n(0, -std::sin(slope), std::cos(slope));
   std::vector<P3Vector> base;
   // The y of each corner is laid off along v and x stays as it is. Seen from the side of n the
   // polygon still runs counterclockwise, as Prism needs.
   for (const P3Vector& p : kRectangle) base.push_back(P3Vector::Add(P3Vector(p.x, 0, 0), P3Vector::Scale(p.y, v)));
-  Read(SlabFile(".ROOF.", 2.0, Prism(base, P3Vector::Scale(0.2, n))));
+  base = Moved(base, plate.corner);
+  Read(SlabFile(".ROOF.", plate.z, Prism(base, P3Vector::Scale(plate.thickness, n))));
   ASSERT_EQ(Convert(true), 0);
   ASSERT_EQ(ElemRec_GetType(records, 0), ElemType_Roof);
   const RoofConv& roof = Record().roof;
-  // The plate is 0.2 thick across its face, but measured straight up it is 0.2 / cos 30, about
-  // 0.231.
-  EXPECT_NEAR(roof.verticalThickness, 0.2 / std::cos(slope), 1e-9);
+  // A plate 0.2 thick across its face is 0.2 / cos 30, about 0.231, measured straight up at 30
+  // degrees.
+  const double vertical = plate.thickness / std::cos(slope);
+  EXPECT_NEAR(roof.verticalThickness, vertical, 1e-9);
   // Only the size of the angle is checked, so either sign passes.
   EXPECT_NEAR(std::fabs(roof.slopeAngle), slope, 1e-9);
   EXPECT_EQ(roof.kind, 3);
-  // The pivot line is the plate's lower edge on its upper face, 0.1 in
-  // front of the foot and 0.2 cos 30 above it; the level that less the
-  // vertical thickness.
-  const double top = 2.0 + 0.2 * std::cos(slope);
-  // In numbers 2.1732 - 0.2309 = 1.9423, which is the height of the plate's underside straight
-  // below the pivot line.
-  EXPECT_NEAR(roof.elevation, top - 0.2 / std::cos(slope), 1e-9);
-  geomtest::ExpectVector({roof.lineBeginX, roof.lineBeginY, 0}, {0, -0.1, 0}, 1e-9, "pivot line begin");
-  geomtest::ExpectVector({roof.lineEndX, roof.lineEndY, 0}, {4, -0.1, 0}, 1e-9, "pivot line end");
+  // The pivot line is the plate's lower edge on its upper face, the
+  // thickness times the sine of the slope in front of the foot and times
+  // its cosine above it; the level that less the vertical thickness.
+  const double front = plate.corner.y - plate.thickness * std::sin(slope);
+  const double top = plate.z + plate.thickness * std::cos(slope);
+  // For 0.2 at 30 degrees and z 2 this is 2.1732 - 0.2309 = 1.9423, the height of the plate's
+  // underside straight below the pivot line.
+  EXPECT_NEAR(roof.elevation, top - vertical, 1e-9);
+  const double left = plate.corner.x;
+  geomtest::ExpectVector({roof.lineBeginX, roof.lineBeginY, 0}, {left, front, 0}, 1e-9, "pivot line begin");
+  geomtest::ExpectVector({roof.lineEndX, roof.lineEndY, 0}, {left + 4, front, 0}, 1e-9, "pivot line end");
   EXPECT_NEAR(roof.lineBeginZ, roof.elevation, 1e-12);
   EXPECT_NEAR(roof.lineEndZ, roof.elevation, 1e-12);
   const auto edges = Edges();
@@ -417,6 +493,19 @@
   for (size_t k = 1; k < edges.size(); ++k) {
     EXPECT_EQ(edges[k].first, 3) << k;
     EXPECT_NEAR(edges[k].second, kHalfPi, 1e-9) << "sides across the plate: pi minus a right angle";
+  }
+}
+
+TEST_F(SlabImportTest, InclinedPlatesBecomeRoofs) {
+  // All stay below 45 degrees, where the plate's end faces would be as steep as its upper face.
+  const Plate plates[] = {
+      {"30 degrees", kPi / 6, 0.2, 2.0, {0, 0, 0}},
+      {"15 degrees and thicker", kPi / 12, 0.3, 1.0, {0, 0, 0}},
+      {"40 degrees away from the origin", kPi * 2 / 9, 0.1, 0.5, {2, 1, 0}},
+  };
+  for (const Plate& plate : plates) {
+    SCOPED_TRACE(plate.name);
+    ExpectPlateRoof(plate);
   }
 }
 
@@ -454,6 +543,9 @@
       {"the next corner lies elsewhere", {1, 1, 0}, {0, 1, 0}, false, {9, 9, 9}},
       {"wraps round to the first entry", {1, 1, 0}, {-1, -1, 0}, true, {0, 0, 0}},
       {"no such corner", {2, 2, 0}, {1, 0, 0}, false, {9, 9, 9}},
+      {"along Y from the second corner", {3, 1, 0}, {0, 1, 0}, true, {3, 4, 0}},
+      {"back to the closing corner", {1, 4, 0}, {0, -1, 0}, true, {1, 1, 0}},
+      {"across the way from a later corner", {3, 4, 0}, {0, 1, 0}, false, {9, 9, 9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
